Multi-string lists are meant to pass through `QvRegistry` whole or be refused, but some are silently shortened. A string with a NUL character inside it loses everything from that NUL on, both when it is read and when it is written, and the call still reports success. `ReadMultiStrFromRegistry` also answers true when memory runs out and strings are missing. Such reads and writes should fail with a logged reason, leaving the caller's list empty after a read and the stored value untouched after a write. `ListSubKeys` should not leave a partial list behind when copying a name fails.

The comment at the top of the file says that a multi-string list over the limit is refused whole and never shortened. That is the right rule for values that may hold another program's entries, but the code keeps it in every function only for size. There are other ways for a list to lose text, and in most of them the caller is told that everything went well.

The first is in `ReadMultiStrFromRegistry`. Its final loop calls `strings->AddCopy(text.c_str())` for each non-empty string and ignores the result. `AddCopy` returns false when memory runs out, so one string can be missing while the function goes on to the next one and finally returns true. The caller then holds a list with a hole in it and has no means of noticing.

The second is the NUL character. The strings of a `QvRegistryValue` are `std::string` objects, which can carry a NUL in the middle. Both readers hand `text.c_str()` to `AddCopy`, which takes a C string and therefore stops at the first NUL. `AddCopy` still returns true, because it copied all that it was given, so even the check in `ReadWholeMultiStr` does not catch this case.

Take a stored value with the two strings `a.exe`, NUL, `b.exe` as the first and `c.exe` as the second. At present `ReadWholeMultiStr` fills the list with `a.exe` and `c.exe` and answers `kRead`. The installer reads the excluded list this way and writes a list back to the same path, so the `b.exe` part would be lost for good. With the change the answer is `kUnreadable`, the list is empty, and the log names the reason.

A string that begins with a NUL gives an odder result. It is not empty as a `std::string`, so it passes the `text.empty()` test, but its C string is empty, and the list receives an empty element. Both readers are supposed to pass over empty strings, so this contradicts their own rule as well as losing the text.

The writer has the same fault in the other direction. `WriteMultiStrToRegistry` builds its `std::string` from `strings->GetAt(i)->GetCStr()`, which again ends at the first NUL. A `QvString` can hold NUL bytes when it is filled through its counted `Set` or `Append`, and `GetLength` includes them. A seven-byte element made of `abc`, NUL and `def` is therefore stored as `abc`, and the size is also measured on the shortened text.

I want to refuse such strings, not carry them through. Carrying them would be possible by building each `QvString` with a count and adding it with `Add`, but the result would be of little use. Windows ends every string of a multi-string value with a NUL, so a NUL inside one string has no proper meaning there, and any code that reads an element through `GetCStr` would still see only the first part.

Splitting such a string into two at the NUL is the other possibility, as Windows itself would probably read it that way. I decide against it because it changes the entries: a value that is read and written back would come out with a different number of strings. Refusing leaves the stored value exactly as it is, which matches how the file already treats a list that is too long.

For the readers I put the copying into one helper in the anonymous namespace, `CopyNonEmptyStrings`. It skips empty strings, as both loops do now, and stops at the first string that holds a NUL or cannot be copied. It then clears the list and returns the reason as a text, or null when everything was copied. A boolean would be enough for the result, but the two causes need different log messages.

In `ReadWholeMultiStr` the reason goes into the message between the function name and the path. For a failed allocation the resulting line is the same as today, `out of memory` followed by the path, so only the NUL case adds a new text. `ReadMultiStrFromRegistry` gets a message of the same form and returns false. The helper runs where the loops run now, directly before the final success answer, so the checks before it keep their order.

In the writer I build the text from `GetCStr` together with `GetLength`, so that the whole element is looked at. If it holds a NUL, the function logs the index of the element and returns false from inside the loop. At that point it has written nothing. One answer changes here: a list whose only element starts with a NUL looks empty to the present code, which makes it a candidate for the success without a write, and it is now refused.

`ListSubKeys` already returns false when `AddCopy` fails, but it leaves the names copied so far in the caller's list. Clearing `names` before that return gives it the same rule as the readers. I do not apply the NUL refusal to key names: one odd key of another program would then stop the whole listing, and the uninstaller, which lists the keys below the uninstall key, would probably find none of its own entries.

Ordinary input keeps its results. A string without a NUL gives the same `std::string` from the counted constructor as from the C string, so it has the same number of UTF-16 units and is stored with the same bytes. Empty strings in a list are still counted and stored by the writer, and the readers still pass over them. The public signatures stay as they are, so the existing calls compile unchanged.

A test should store a value with a NUL inside one string through `QvRegistryFile::WriteValue`, provided that the JSON layer keeps that character, which still has to be checked. It should then expect false from `ReadMultiStrFromRegistry` and `kUnreadable` from `ReadWholeMultiStr`, with an empty list both times. For the writer, a first list should be stored, then a list with an element set by count to `abc`, NUL, `def` should be refused, and reading should still give the first list. The memory failures are hard to provoke, so I would check those branches by reading them.

@@ -4,6 +4,8 @@
  * name, the key and the last part, which is a value name for reads and writes but a key name for
  * deleting and listing. Writers create the key before the value. Multi-string lists are measured
  * in UTF-16 as Windows counts them, and a list over the limit is refused whole, never shortened.
+ * The same goes for a list with a NUL character inside one of its strings, and for a list that
+ * cannot be copied to its end: the caller gets a failure, never a part of the list.
  */
 #include "helpers/qvinstallerregistry.h"
 
@@ -82,6 +84,35 @@
     return bytes;
 }
 
+// Whether the text holds a NUL character. Windows ends each string of a multi-string value with a
+// NUL, and a C string ends there as well, so whatever follows the NUL would be lost.
+bool HoldsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Fills the list, which the caller has emptied, with the non-empty strings of a multi-string
+// value. Null when all of them were copied. Otherwise the answer is the reason, worded for the
+// log, and the list is empty again, because a part must not be taken for the whole.
+const char* CopyNonEmptyStrings(const QvRegistryValue& value, QvStringVector* strings) {
+    for (const std::string& text : value.strings) {
+        if (text.empty()) {
+            continue;
+        }
+        const char* failure = nullptr;
+        // AddCopy would take only the part before the NUL and still report success.
+        if (HoldsNul(text)) {
+            failure = "a string holds a NUL character";
+        } else if (!strings->AddCopy(text.c_str())) {
+            failure = "out of memory";
+        }
+        if (failure != nullptr) {
+            strings->Clear();
+            return failure;
+        }
+    }
+    return nullptr;
+}
+
 // The long name of a root name, or null.
 const char* LongRoot(const char* root) {
     if (root == nullptr || root[0] == '\0') {
@@ -152,10 +183,10 @@
             static_cast<long long>(bytes));
         return false;
     }
-    for (const std::string& text : value.strings) {
-        if (!text.empty()) {
-            strings->AddCopy(text.c_str());
-        }
+    const char* failure = CopyNonEmptyStrings(value, strings);
+    if (failure != nullptr) {
+        QvLogPrintf("ERROR - QvRegistry::ReadMultiStrFromRegistry %s, path=%s", failure, path);
+        return false;
     }
     return true;
 }
@@ -197,14 +228,12 @@
             static_cast<long long>(bytes), path);
         return MultiStrRead::kUnreadable;
     }
-    for (const std::string& text : value.strings) {
-        if (!text.empty() && !strings->AddCopy(text.c_str())) {
-            QvLogPrintf("ERROR - QvRegistry::ReadWholeMultiStr out of memory, path=%s", path);
-            // A partly copied list must not be taken for the whole one, so what was copied so far
-            // is dropped.
-            strings->Clear();
-            return MultiStrRead::kUnreadable;
-        }
+    // The caller may write the list back, so a string that cannot be copied in full makes the
+    // whole value unreadable.
+    const char* failure = CopyNonEmptyStrings(value, strings);
+    if (failure != nullptr) {
+        QvLogPrintf("ERROR - QvRegistry::ReadWholeMultiStr %s, path=%s", failure, path);
+        return MultiStrRead::kUnreadable;
     }
     return MultiStrRead::kRead;
 }
@@ -219,7 +248,18 @@
     int units = 1;  // the closing NUL of the whole value
     bool anyText = false;
     for (int32_t i = 0; i < strings->GetCount(); ++i) {
-        const std::string text = strings->GetAt(i)->GetCStr();
+        const QvString* element = strings->GetAt(i);
+        // Taken with its length, as the C string alone would hide a NUL and all that follows it.
+        const std::string text(element->GetCStr(), static_cast<size_t>(element->GetLength()));
+        // Refused before the key is made and before the list can count as empty: a text that
+        // starts with a NUL is not an empty one.
+        if (HoldsNul(text)) {
+            QvLogPrintf(
+                "ERROR - QvRegistry::WriteMultiStrToRegistry the string at index %d holds a NUL "
+                "character, so the value was left as it was, path=%s",
+                i, path);
+            return false;
+        }
         units += Utf16Units(text) + 1;
         // Empty strings still count towards the size and are stored, but a list of nothing else
         // counts as empty.
@@ -288,6 +328,8 @@
     }
     for (const std::string& name : found) {
         if (!names->AddCopy(name.c_str())) {
+            // As with the multi-string readers, no partial list is left behind.
+            names->Clear();
             return false;
         }
     }
